After the supporter list has been closed, opening it again runs the caller's callback but leaves the plates in their closed state, so the list looks empty unless it is filled again. Opening should bring closed plates back without restarting plates that are already in.

SupporterSelectController::Open only runs onAnimationEnd when one is given and does nothing to the plates. Close is the other half of the pair. It works on the result of Plates, probably calling Close on each plate so that its animator plays closeAnimatorStateName, which defaults to "window_out". An owner that closes the list and opens it again therefore gets its callback while the plates stay played out. Unless it reopens each plate itself through Plates, its remedy is to supply the whole supporter list again, although the plates still hold their data.

The simplest remedy is to call Open on whatever Plates returns. However, plates are probably already opened when the list is filled, so an owner that fills the list and then calls Open would see the opening animation start twice. A flag set by Close would need a new member, and it would say nothing about plates created afterwards. The plate's own animator already holds the answer, so I compare GetCurrentStateName with the closeAnimatorStateName in the plate's View and reopen the plate only when they match.

Take three plates whose animators are in "window_out". At present Open(callback) runs the callback and all three stay in "window_out". With the change each of them gets Open(nullptr) first, which probably starts "window_in", and then the callback runs. For three plates in "window_in" the comparison is false, so no plate is touched and only the callback runs, as it does now.

A plate without an animator does not count as closed and is left alone. A plate still partway through "window_out" does match, so opening the list during the closing animation turns that plate round as well. The callback still runs before Open returns and does not wait for the plates, so callers see the same timing. The comment at the top of the file names only Close as relying on Plates, so it has to mention Open too. A test should close a filled list, open it and check that the plates leave the closing state. It should also check that opening a freshly filled list does not restart its plates. It remains to be checked that the plate template's controller stays in "window_out" once that state has run out.

@@ -2,12 +2,24 @@
  * Builds a one-column scroll list of supporter plates and passes their button clicks on to the
  * owner of the list. Awake instantiates and binds the view, so it has to run before
  * SetSupporterInfoList can find a grid to fill. The plates are not kept in a member: Plates
- * collects them again from the grid's content, and Close relies on that.
+ * collects them again from the grid's content, and both Open and Close rely on that.
  */
 #include "quest/select/SupporterSelectController.h"
 
 #include "engine/assets/Template.h"
 #include "engine/core/IfAlive.h"
+
+namespace {
+
+// Whether the plate's animator is in its closing state, running or run out. A plate without an
+// animator never counts as closed.
+bool IsPlayedOut(const SupporterInfoViewController& plate) {
+    const SupporterInfoView& parts = plate.View();
+    const engine::Animator* animator = parts.animator.Get();
+    return animator && animator->GetCurrentStateName() == parts.closeAnimatorStateName;
+}
+
+}  // namespace
 
 void SupporterSelectController::Awake() {
     view = quest_select::QuestSelectView::Bind(engine::Template::Instantiate(viewTemplate, transform()));
@@ -55,6 +67,10 @@
 }
 
 void SupporterSelectController::Open(std::function<void()> onAnimationEnd) {
+    // Only plates that were closed come back; restarting the others would play their opening
+    // twice. The caller's callback does not wait for the plates.
+    for (SupporterInfoViewController* plate : Plates())
+        if (IsPlayedOut(*plate)) plate->Open(nullptr);
     if (onAnimationEnd) onAnimationEnd();
 }
 
